The worksheet printing code places the heading, the exercise boxes, the cell pictures and the sheet number at fixed positions, but nothing verifies that these positions fit together. The heading's heights and font sizes are bare numbers with no stated relation to the boxes below. If someone moves a box, narrows it or enlarges a heading line, the program still builds and the mistake appears only on paper. The build should fail, with a message saying what collides, when these parts would overlap or a cell would leave its box. What is printed today must not change.

The print routine mixes two sources of positions. The boxes, the cells and the sheet number take theirs from `GeometriaScheda`, while the heading writes its own numbers straight into the steps of `StampaIntestazione`: 1000 and 1500 for the heights, 14 and 12 for the font sizes. Nothing relates these numbers to each other or to the top of the first box, so the layout is right only because somebody chose the values carefully.

The failure this invites is a quiet one. If a box grows or a heading line gets a larger font, every call to the surface is still valid, `inErrore()` has no reason to be true and the document is sent as usual. The result is a sheet with text printed over a line or a picture crossing the edge of its box. For a class set, that can mean a whole run of paper before anyone notices.

All the values involved are constants. The functions in `GeometriaScheda`, such as `altoRiquadro`, `destraRiquadroSinistro` and `cella`, are `constexpr`, and so is the table `configurazioniScheda` with the three kinds of sheet. The compiler can therefore answer every question about the layout, and `static_assert` is the natural tool. A bad layout then never becomes a program, and the check costs nothing while printing.

I considered a check at run time, in `disegna` for example. It would have to report through `segnala`, which exists to tell the user about printer failures, and a teacher can do nothing about a wrong constant. It would also repeat the same computation for each sheet of a set and always get the same answer. A unit test on the geometry would be better than that, but it would need its own copy of the heading's numbers, because they live in this routine.

The heading comes first. I give names to the numbers that the checks need: `yNome`, `puntiNome`, `xIstruzione`, `yIstruzione` and `puntiIstruzione`. The steps use the same names, so the printed value and the checked value cannot drift apart. `xIstruzione` takes part in no check, but it is also 1000, like `yNome`, and leaving it bare next to the named ones would invite confusion between the two.

To compare a font size with a position I need a height in twips. A point is 20 twips, and a line of text usually needs somewhat more than its nominal size, so `altezzaTesto` allows 24 twips per point. This is an estimate and the comment says so. The exact height depends on the font that the surface picks, which the compiler cannot know.

With today's values, the name line starts at 1000 and needs 14 times 24, which is 336, so it ends at 1336, before the instruction at 1500. The instruction needs 288 and ends at 1788, above the first box at 2000. Suppose somebody raises the name to 24 points. Under the present lines this compiles and prints a line that reaches about 1576, into the instruction. Under the new lines 1576 is greater than 1500, and the build stops with a message naming the two heading lines.

The boxes need two comparisons. For each kind and each exercise, the right edge of the left box must stay short of the left edge of the right box, which is 5500 against 6000 in the tightest case. Each box must also end above the next one: the first ends at 5100 and the second starts at 5500. I use strict comparisons here, because two boxes that share an edge would look like a single box with a line through it.

The cells are the more interesting check. A cell's position is only its top-left corner, so testing the corner alone would accept a picture that hangs out of the box. I take the distance to the next column and to the next row as the space a cell may fill, and read both distances from `cella` itself by comparing cells 1 and 5 with cell 0. It is then enough to look at the first and the last cell, because cell 14 is in both the last column and the last row.

The case worth following is the first exercise of kind 1, whose left box ends at 5000 instead of 5500. The last column starts at 4030 and the distance between columns is 800, so the cells reach 4830 and fit. If that box were narrowed to 4800, the present code would build and could print pictures across its right edge, whereas the new check fails because 4830 exceeds 4800. Vertically, the cells reach 3050 below the top of a box that is 3100 high, so only 50 twips are spare and a slightly larger row distance would already be caught.

The right box's cells are checked only for kinds with `secondoInsieme`, because that flag decides whether `disegna` puts pictures there. Kind 1 leaves its right box empty for the pupil, and a constraint on cells that are never printed would only get in the way of a later change. The separation of the boxes is still checked for all three kinds, since both boxes are always drawn.

The sheet number has one check: it must start below the bottom of the last box, so 15780 against 15600. That bottom edge is also needed for the separation of the boxes, and `riquadro` computes the same sum when it draws. I put it in `bassoRiquadro` and let `riquadro` call it, so that the drawn edge and the checked edge come from one expression.

I keep the sequence of surface calls exactly as it is. The heading sets 14 points a second time before it moves to the instruction, which looks redundant, but the error check runs after every step and that repeated call is one of the steps. Dropping it has nothing to do with validating the layout. For callers, which print single sheets with `stampa` and class sets with `disegna`, `numera` and `concludi`, nothing is different.

There is a limit to state plainly. The compiler cannot see the size of a picture, which is loaded at run time, so the check proves that each cell's space lies inside its box, not that every picture fits its space. No new run-time test is needed, since a successful build is itself the proof. What tests should pin down is the unchanged order and values of the calls to the surface. To confirm that the checks work, it is enough to alter one constant temporarily for each assertion and see the compiler refuse it with the expected message.

@@ -5,6 +5,9 @@
  * concludi. A multi-page set calls disegna and numera for each sheet and concludi once. Errors
  * found by errore or concludi go through segnala, whose flag lets the user see at most one message
  * for each StampaScheda.
+ *
+ * The layout is checked while compiling: the build fails if the heading, the boxes, the cells and
+ * the sheet number no longer fit together. Each check stands in the function that prints its part.
  */
 #include "StampaScheda.h"
 
@@ -14,6 +17,66 @@
 #include <functional>
 
 using namespace GeometriaScheda;
+
+namespace {
+
+// The two lines of the heading: positions in twips, sizes in points. The name's x is not here, as
+// it depends on the kind.
+constexpr int yNome = 1000;
+constexpr int puntiNome = 14;
+constexpr int xIstruzione = 1000;
+constexpr int yIstruzione = 1500;
+constexpr int puntiIstruzione = 12;
+
+// The height to leave for a line of text, in twips: 20 for each point and a fifth more. It is an
+// estimate, since the exact height depends on the font.
+constexpr int altezzaTesto(int punti) { return punti * 24; }
+
+constexpr int bassoRiquadro(int e) { return altoRiquadro(e) + altezzaRiquadro; }
+
+// Whether, in every kind, each box stays clear of the one beside it and of the ones below.
+constexpr bool riquadriSeparati()
+{
+    for (const ConfigurazioneScheda &configurazione : configurazioniScheda) {
+        for (int e = 1; e <= esercizi; ++e) {
+            if (destraRiquadroSinistro(configurazione.tipo, e) >= sinistraRiquadroDestro)
+                return false;
+            if (e < esercizi && bassoRiquadro(e) >= altoRiquadro(e + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cells of one box lie between its edges. A cell may fill the space up to the next
+// column and the next row, which start at cells 1 and 5.
+constexpr bool celleNelRiquadro(int e, bool riquadroDestro, int sinistra, int destra)
+{
+    const QPoint prima = cella(e, 0, riquadroDestro);
+    const QPoint ultima = cella(e, celle - 1, riquadroDestro);
+    const int larghezza = cella(e, 1, riquadroDestro).x() - prima.x();
+    const int altezza = cella(e, 5, riquadroDestro).y() - prima.y();
+    return prima.x() > sinistra && ultima.x() + larghezza <= destra && prima.y() > altoRiquadro(e)
+        && ultima.y() + altezza <= bassoRiquadro(e);
+}
+
+// The same for every box that receives pictures: the right one only with a second set.
+constexpr bool celleNeiRiquadri()
+{
+    for (const ConfigurazioneScheda &configurazione : configurazioniScheda) {
+        for (int e = 1; e <= esercizi; ++e) {
+            const int destra = destraRiquadroSinistro(configurazione.tipo, e);
+            if (!celleNelRiquadro(e, false, sinistraRiquadroSinistro, destra))
+                return false;
+            if (configurazione.secondoInsieme
+                && !celleNelRiquadro(e, true, sinistraRiquadroDestro, destraRiquadroDestro))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QString &StampaScheda::messaggioErrore()
 {
@@ -50,17 +113,21 @@
 void StampaScheda::StampaIntestazione()
 {
     SuperficieStampa &s = superficie_;
+    static_assert(yNome + altezzaTesto(puntiNome) <= yIstruzione,
+                  "the name line of the heading runs into the instruction");
+    static_assert(yIstruzione + altezzaTesto(puntiIstruzione) <= altoRiquadro(1),
+                  "the instruction of the heading runs into the first boxes");
     const QString istruzione = QString::fromUtf8(configurazione_.istruzione);
     // The steps run one at a time, so the error check can fall between any two of them.
     const std::function<void()> passi[] = {
         [&] { s.impostaX(configurazione_.xNome); },
-        [&] { s.impostaY(1000); },
-        [&] { s.impostaCarattere(14); },
+        [&] { s.impostaY(yNome); },
+        [&] { s.impostaCarattere(puntiNome); },
         [&] { s.stampaTesto(QStringLiteral("Nome e Cognome   ")); },
-        [&] { s.impostaCarattere(14); },
-        [&] { s.impostaX(1000); },
-        [&] { s.impostaY(1500); },
-        [&] { s.impostaCarattere(12); },
+        [&] { s.impostaCarattere(puntiNome); },
+        [&] { s.impostaX(xIstruzione); },
+        [&] { s.impostaY(yIstruzione); },
+        [&] { s.impostaCarattere(puntiIstruzione); },
         [&] { s.stampaTesto(istruzione); },
     };
     // The first error shows its message and skips the rest of the heading.
@@ -76,7 +143,7 @@
     // The box of exercise e spans altezzaRiquadro down from altoRiquadro(e), and the four lines
     // close it.
     const int alto = altoRiquadro(e);
-    const int basso = alto + altezzaRiquadro;
+    const int basso = bassoRiquadro(e);
     superficie_.linea({sinistra, alto}, {destra, alto});
     superficie_.linea({sinistra, alto}, {sinistra, basso});
     superficie_.linea({destra, alto}, {destra, basso});
@@ -85,6 +152,7 @@
 
 void StampaScheda::celle(int e, const ContenutoScheda::Celle &figure, bool riquadroDestro)
 {
+    static_assert(celleNeiRiquadri(), "a cell does not fit inside its box");
     for (int o = 0; o < GeometriaScheda::celle; ++o)
         superficie_.disegno(cella(e, o, riquadroDestro), figure[o]);
 }
@@ -98,6 +166,7 @@
 void StampaScheda::disegna(const ContenutoScheda &contenuto)
 {
     StampaIntestazione();
+    static_assert(riquadriSeparati(), "two boxes of the sheet touch or overlap");
     // Set once for every box of the page.
     superficie_.impostaSpessoreLinea(3);
     for (int e = 1; e <= esercizi; ++e) {
@@ -120,6 +189,8 @@
 
 void StampaScheda::numera(int numero, int totale)
 {
+    static_assert(numeroScheda.y() > bassoRiquadro(esercizi),
+                  "the sheet number runs into the last boxes");
     // numeroScheda is a fixed point, the same for every sheet.
     superficie_.impostaX(numeroScheda.x());
     superficie_.impostaY(numeroScheda.y());
